Remote searches count towards the per-location limit even after their entries have run out. Once enough finished searches stay unclosed, FindFirst returns 0 although nobody is reading from them any more.

When the limit is reached, FindFirst should give up the oldest finished search and start the new one. It should still refuse when no kept search is finished. The server must be told to close the abandoned search under the handle it was last asked with, whatever its final answer contained. FindNext and FindClose on the abandoned record should then return 0.

FindFirst refuses a new search as soon as `finds_.size() >= kMaxSearches`, and the comment above it says that a search counts even when its entries have run out. `kMaxSearches` is 100 in this program. A caller that loops until FindNext returns 0 and then forgets FindClose therefore uses up a place each time, and after a hundred such loops remote searching stops working. The 0 it gets looks the same as a pattern that matches nothing, so the cause is hard to spot.

A finished search has no value for reading. When FindNext gets no usable batch, it sets `batch->data[0]` to 0, which makes `ok()` false, and the guard at its top then returns 0 for any later call. The one thing left to do with such a search is to close it. That makes it safe to give up when a new search needs the place, and the state to recognise it is already there.

I considered closing a search as soon as its last entry is gone. That would send an extra command at the end of ordinary loops, and the FindClose that a careful caller makes afterwards would find nothing and return 0 instead of 1. Letting finished searches go uncounted would avoid that, but then nothing would bound them, and each one holds a batch of almost 32 KB. Giving one up only at the limit leaves callers below the limit with the results they have today.

The limit check in FindFirst becomes a separate step after the null check on `data`. If the limit is reached, `OldestFinished` walks `finds_` from the front and returns the first batch whose `ok()` is false. New searches are appended at the back, so the first match is the one that was started earliest. If there is none, FindFirst returns 0 as it does now, and a search that may still have entries is never taken from its reader.

One place is enough, so I release just one search and not every finished one. The others may belong to callers that are about to close them, and those callers should still get their 1. Choosing the oldest is a heuristic: it is probably the one whose owner is least likely to come back.

The release has to reach the server before the new search starts, because the server may well keep its own bound on open searches. So FindFirst sends `RFCMD_FINDCLOSE` first. If that exchange fails, `Run` gives a negative number and FindFirst returns 0 at once, since a second command over a failed connection is unlikely to do better. The finished search is forgotten in that case too, which is the rule FindClose already follows.

There is a catch in the handle. `findHandle()` reads the four bytes at `data + 1`, and the answer to the request for another batch is read into the same `data`. The last answer therefore overwrites the handle with whatever it carries. Today the end branch clears the first byte and `received` but leaves the handle bytes as they came, so a later close may name the wrong search. That matters more once FindFirst closes searches that their owners have abandoned.

`FinishSearch` solves this by copying the four bytes of `request` back to `data + 1` when a search ends. `request` holds the handle the server was asked with, already in wire order, so no conversion is needed. A batch that is accepted keeps the handle it arrived with, because this branch does not run for it. FindClose benefits as well: after a search has run out, it names the handle that was last used.

Take a search with handle 7 whose final answer is nine zero bytes. With the present lines, `count()` is 0, the branch clears `data[0]`, and `findHandle()` then reads 0, so closing the search asks the server to close handle 0. With the new lines, the bytes 7, 0, 0, 0 are back at `data + 1`, and the close request names 7.

Now take a hundred kept searches numbered 1 to 100, of which number 1 has run out. Today the size is 100, the comparison holds, and FindFirst returns 0 without asking the server. With the new lines, search 1 is forgotten, its handle is closed on the server, and 99 searches remain. If the pattern matches, the new search takes the place as number 101. If none of the hundred has finished, the result is 0 in both versions.

The owner of search 1 still has a record that names it. `Batch` finds nothing under that number and returns null, so FindNext returns 0, as it did for the finished search. FindClose also returns 0 now, where it would have returned 1 had the search still been kept. I accept that difference, because it arises only at the limit, where the new search would otherwise have been refused. The record keeps its old number, and numbers are not handed out again until the counter wraps, so it cannot close somebody else's search in practice.

FindClose and FindFirst now both have to read the handle, drop the batch and send the close request. Reading the handle must come before the erase, because the erase frees the batch, so I put that order into one helper, `ForgetSearch`, which fills the request and then erases. The exchange itself stays in the two member functions, since `Run` is private to the class. The helpers can live beside the decoding functions and take the vector as an argument, so the class declaration does not need to change. The comments about counting and about records without a batch have to follow the new behaviour.

A test should fill the limit with searches that still have entries and check that the next FindFirst returns 0 and that no close command is sent. It should then run one search to its end, start another, and check that it succeeds, that the server saw the close before the new search, and that the old record gives 0 from FindNext and FindClose. With two finished searches, the one started first should be the one that goes, and closing the other should still return 1. A last case should end a search with an answer whose handle bytes are zero and check that the close request carries the handle last used.

@@ -1,7 +1,10 @@
 // Remote searches: the server sends entries in batches; the caller's record
-// names its batch by a number of this location's own.
+// names its batch by a number of this location's own. A search that has run
+// out gives up its place when a new one needs it.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "server_location.h"
 
@@ -41,11 +44,49 @@
   out->lastWrite = RFFILETIME{t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
 }
 
+using Searches = std::vector<std::unique_ptr<FindBatch>>;
+
+// A finished search has no entry left to give, or lost the exchange for its next batch. It stays
+// kept so that the caller can still close it.
+bool Finished(const FindBatch& b) { return !b.ok(); }
+
+// Ends a search. The last answer was read over the batch, handle included, so the four bytes that
+// the server was asked with are put back: closing the search needs them.
+void FinishSearch(FindBatch* b, const std::uint8_t handle[4]) {
+  // Clearing the first byte makes ok() false, so further calls return 0 without asking the
+  // server again.
+  b->data[0] = 0;
+  std::memcpy(b->data + 1, handle, 4);
+  b->received = 0;
+}
+
+// The finished search that was started first; null when each kept one may still have entries.
+const FindBatch* OldestFinished(const Searches& finds) {
+  // New searches are appended, so the first match is the oldest.
+  for (const auto& b : finds) {
+    if (Finished(*b)) return b.get();
+  }
+  return nullptr;
+}
+
+// Drops a kept search and leaves the data of its RFCMD_FINDCLOSE in `request`. `batch` is freed
+// here, so its handle has to be read first.
+void ForgetSearch(Searches* finds, const FindBatch* batch, std::uint8_t request[4]) {
+  PutInt32(request, batch->findHandle());
+  for (auto it = finds->begin(); it != finds->end(); ++it) {
+    if (it->get() == batch) {
+      finds->erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 FindBatch* ServerLocation::Batch(const RFFINDDATA* data) {
   // Zero in the record means no search: FindClose writes it, and FindFirst skips it when
-  // numbering.
+  // numbering. A number without a batch names a search that is gone; FindFirst may have given it
+  // up for a newer one.
   if (data == nullptr || data->search == 0) return nullptr;
   for (auto& b : finds_) {
     if (b->id == data->search) return b.get();
@@ -54,10 +95,19 @@
 }
 
 // The caller's record is left alone until the whole batch has been accepted. A kept search counts
-// towards kMaxSearches until it is closed or the connection state is dropped, even when its
-// entries have run out.
+// towards kMaxSearches until it is closed or the connection state is dropped. At the limit the
+// oldest finished search gives up its place; one that may still have entries never does.
 std::int32_t ServerLocation::FindFirst(const char* pattern, std::int32_t flags, RFFINDDATA* data) {
-  if (data == nullptr || finds_.size() >= kMaxSearches) return 0;
+  if (data == nullptr) return 0;
+  if (finds_.size() >= kMaxSearches) {
+    const FindBatch* finished = OldestFinished(finds_);
+    if (finished == nullptr) return 0;
+    std::uint8_t request[4];
+    ForgetSearch(&finds_, finished, request);
+    // The server closes the old search before it is asked for a new one. When this exchange fails,
+    // the next one has no better chance.
+    if (Run(RFCMD_FINDCLOSE, request, 4, nullptr, 0, nullptr, 0) < 0) return 0;
+  }
   std::unique_ptr<FindBatch> batch(new (std::nothrow) FindBatch);
   if (!batch) return 0;
   std::uint8_t head[6];
@@ -89,7 +139,8 @@
 
 std::int32_t ServerLocation::FindNext(RFFINDDATA* data) {
   FindBatch* batch = Batch(data);
-  if (batch == nullptr || !batch->ok()) return 0;
+  // A finished search and one that was given up look the same to the caller.
+  if (batch == nullptr || Finished(*batch)) return 0;
   // With three entries, positions 1 and 2 are served from memory and position 3 asks the server
   // for another batch.
   if (batch->position >= batch->count()) {
@@ -102,10 +153,8 @@
     const bool consistent = entries && BatchConsistent(*batch);
     if (entries && !consistent) Inconsistent();
     if (!consistent || !batch->ok() || batch->count() == 0) {
-      // Clearing the first byte makes ok() false, so further calls return 0 without asking the
-      // server again.
-      batch->data[0] = 0;
-      batch->received = 0;
+      // `request` still holds the handle that the server was asked with.
+      FinishSearch(batch, request);
       return 0;
     }
   }
@@ -114,19 +163,13 @@
   return 1;
 }
 
+// 0 also for a finished search that FindFirst has given up: the server was asked to close it then.
 std::int32_t ServerLocation::FindClose(RFFINDDATA* data) {
   FindBatch* batch = Batch(data);
   if (batch == nullptr) return 0;
   std::uint8_t request[4];
-  // The handle must be read before the erase below, which frees the batch. The search is forgotten
-  // here even if the server cannot be told.
-  PutInt32(request, batch->findHandle());
-  for (auto it = finds_.begin(); it != finds_.end(); ++it) {
-    if (it->get() == batch) {
-      finds_.erase(it);
-      break;
-    }
-  }
+  // The search is forgotten here even if the server cannot be told.
+  ForgetSearch(&finds_, batch, request);
   data->search = 0;
   return Run(RFCMD_FINDCLOSE, request, 4, nullptr, 0, nullptr, 0) >= 0 ? 1 : 0;
 }
